On a server whose collation ignores case or trailing spaces, the records window mixes up names and codes that differ only in that way. With departments "Sales" and "sales", one disappears from the employee tree together with its positions. With positions "P1" and "p1", an employee of one shows repeatedly, under both. The employee panel can show the wrong employee, position or photo. The tree and the panel should keep such departments, positions and employees apart as stored. A reference whose exact code is stored nowhere should still match as the database compares it.

The tree asks the database to compare names and codes in two different ways, and the two ways disagree on some servers. The department list comes from GROUP BY DepartmentName, which follows the column's collation. The positions under each department come from conn.sameAsStored, which accepts only exactly the stored text. On a collation that ignores case, the first step merges names that the second step keeps apart.

Take two positions of work type 1: P1 in department "Sales" and P2 in department "sales". Under a case-insensitive collation the GROUP BY returns one row, holding one of the two spellings, say "Sales". The position query then asks for rows whose DepartmentName is stored exactly as "Sales" and gets P1. P2 and its employees appear nowhere, and no error says so. On a column that compares exactly, the same data gives two department nodes, which is why this is easy to miss.

The employee query has the opposite weakness, because it compares too loosely. It uses e.PosID = ? and a join on e.PosID = p.PosID, and both follow the collation. Suppose positions P1 and p1 both have WorkID "1", and employee E001 has PosID P1. Under P1 the join matches E001 to both positions and returns two rows. Under p1 the condition e.PosID = ? matches E001 again, and the join doubles him again. One employee becomes four nodes, two of them under a position he does not hold.

lookupEmployee makes the same loose comparison and takes rows[0]. For E001 in that example the join returns one row for P1 and one for p1, and nothing orders them, so the panel may show the department and name of the wrong position. If employees E001 and e001 both exist, the HumanID condition also matches both, and the first row may be the other person. The photo query then stops at its first row, which may belong to the other employee as well.

The scope is clearly meant to work on stored text: UserScope compares departments and positions through sameAsStored precisely so that "Sales" and "sales" stay apart on such a server. The records window passes lookupEmployee the HumanID held in column 1 of the chosen node, so the panel already receives the code as stored. What is missing is a query side that respects it.

For departments I drop the GROUP BY and remove repeats in C++. departmentsOfType reads DepartmentName for each position of the type, with the scope applied as before, and keeps a name only if db::sameStoredValue finds it equal to none already kept. That function treats NULL as equal only to NULL, which agrees with the sameAsStored condition that picks the positions afterwards. "Sales" and "sales" now give two nodes, with P1 under the first and P2 under the second.

Comparing only with the previous row would not be enough. Under the loose collation "Sales" and "sales" tie in the ORDER BY, so their rows can alternate, and a check against the last name alone would create a department node more than once. That is why every name kept so far is checked. The ORDER BY gets PosID as a second key, so the order of tied names depends on the data and not on whatever order the server happens to return.

I keep the department query separate from the position query. Reading all positions once and grouping them in memory looks tempting, but limitToDepartment adds nothing when the scope covers every department, even if it names a position, whereas limitToPosition always applies that position. A department can therefore appear today with no position under it, and one combined query would drop that node. That result has to stay.

For employees, the obvious step is to use sameAsStored on PosID too, but it would take people out of the tree. If an employee's PosID is stored as "p1" and the only position is "P1", a loose collation matches them today and the employee is visible. A strict condition would hide that employee merely because of a sloppy code. The harm comes from a loose match only when some other position carries exactly the employee's code.

belongsTo expresses that rule. A reference belongs to a code when the two texts are identical, or when the set of stored codes does not contain the reference at all. The SQL comparison still finds the candidates, and belongsTo discards the ones that are exactly someone else's. In the example E001 refers to P1, so under P1 the texts are equal and he appears once. Under p1 they differ and the set contains P1, so he is skipped. The four nodes become one.

The set used by the tree has to contain the PosID of every position, not just those of the current type or scope. If P1 had type 2 and p1 type 1, a set limited to type 1 would not contain P1, and E001 would be taken for an unowned reference and shown under p1. One query before the type loop supplies the set. The join to nPosition can then go, because the position row was itself selected with WorkID = ?, and the join was also what doubled the rows.

lookupEmployee applies the same rule to each link. The joined rows now include both PosID columns, and those rows already cover every position that the collation matches to the employee, so the set of position codes comes from them. The set of HumanIDs needs its own query on Employee, because an employee without a position does not appear in the join. If E001 has no matching position but e001 has one, a request for E001 now returns nullopt instead of the details of e001.

For the photo I select HumanID as well and skip a row whose code is stored exactly for another employee. An employee without an image row of their own then has an empty photo, even when the other spelling has one. A photo stored under a code that no employee has exactly, such as "E001 " with a trailing space, is still accepted if the database matches it. The callback returns true for a skipped row and false after the first row it accepts, so reading still stops there.

A test should reproduce the loose comparison, probably with SQLite columns declared COLLATE NOCASE, since plain columns there compare text exactly. It should check that "Sales" and "sales" both appear with their own positions, and that an employee of P1 appears once, under P1 and not p1, also when the two positions have different types. It should pin down that "p1" still finds a lone "P1". For the panel it should check that E001 and e001 each get their own name, position and photo, and that the photo stays empty when only the other employee has one. Where the columns compare exactly, each candidate already carries the identical code, so the tree and the panel should give the same results as now.

@@ -6,13 +6,19 @@
  * its node's level. findInTree searches that model for an employee by prefix, and lookupEmployee
  * reads one employee's panel details and photo; since the tree follows WorkID as stored, work
  * types are recomputed before a build.
+ * Department names, position codes and employee codes are told apart as stored: a server's
+ * collation may take "P1", "p1" and "P1 " for one code, so what a query matched by its own
+ * comparison is checked here against the codes that really exist.
  */
 #include "records/EmployeeTree.h"
 
 #include "engine/DayWords.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace att::records {
 
@@ -30,6 +36,53 @@
 bool isFilledTime(const QVariant& v)
 {
     return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// The codes in the first column of a query's rows, each as stored.
+QSet<QString> storedCodes(db::Connection& conn, const QString& sql, const QVariantList& params = {})
+{
+    QSet<QString> codes;
+    conn.forEach(sql, params, [&](const QSqlQuery& q) {
+        codes.insert(q.value(0).toString());
+        return true;
+    });
+    return codes;
+}
+
+// Whether a row that refers to `reference` belongs to the one stored under `code`, given that
+// the database took the two for equal. A reference that is exactly another stored code belongs
+// to that one alone; a reference that is exactly none of them ("p1" where only "P1" exists)
+// goes by the database's comparison.
+bool belongsTo(const QString& reference, const QString& code, const QSet<QString>& stored)
+{
+    return reference == code || !stored.contains(reference);
+}
+
+// The departments with positions of one work type that the scope lets through, each name once
+// as stored. The repeats are dropped here and not by GROUP BY, which would merge "Sales" and
+// "sales" under a collation that ignores case and so lose the positions of one of them.
+std::vector<QVariant> departmentsOfType(db::Connection& conn, const UserScope& scope,
+                                        const QString& workId)
+{
+    QString sql = QStringLiteral("SELECT DepartmentName FROM nPosition WHERE WorkID = ?");
+    QVariantList params{workId};
+    scope.limitToDepartment(conn, sql, params);
+    // PosID settles the order of names that the collation takes for equal.
+    sql += QStringLiteral(" ORDER BY DepartmentName, PosID");
+
+    std::vector<QVariant> departments;
+    conn.forEach(sql, params, [&](const QSqlQuery& q) {
+        const QVariant name = q.value(0);
+        // Names that the collation takes for equal may alternate, so all names so far are
+        // compared and not only the last one.
+        const bool known = std::any_of(departments.cbegin(), departments.cend(), [&](const QVariant& d) {
+            return db::sameStoredValue(d, name);
+        });
+        if (!known)
+            departments.push_back(name);
+        return true;
+    });
+    return departments;
 }
 
 }  // namespace
@@ -104,37 +157,36 @@
 std::vector<TreeNode> buildEmployeeTree(db::Connection& conn, const UserScope& scope)
 {
     std::vector<TreeNode> tree;
+    // The codes of all positions, those of other types and outside the scope too: an employee
+    // of such a position must not show under one whose code merely compares equal.
+    const QSet<QString> posIds = storedCodes(conn, QStringLiteral("SELECT PosID FROM nPosition"));
     // One top node is added for each of the types 0, 1 and 2, even with nothing under it;
     // department and position nodes likewise stay even when they are empty.
     for (int type = 0; type <= 2; ++type) {
         const QString workId = QString::number(type);
         TreeNode typeNode{0, workTypeText(type), {}, {}, {}, {}};
 
-        QString depSql = QStringLiteral("SELECT DepartmentName FROM nPosition WHERE WorkID = ?");
-        QVariantList depParams{workId};
         // The user's scope narrows the departments here and the positions below; the employee
         // query itself adds no scope.
-        scope.limitToDepartment(conn, depSql, depParams);
-        depSql += QStringLiteral(" GROUP BY DepartmentName ORDER BY DepartmentName");
-
-        for (const db::Row& dep : conn.rows(depSql, depParams)) {
-            TreeNode depNode{1, dep[0].toString(), QString(), {}, {}, {}};
+        for (const QVariant& department : departmentsOfType(conn, scope, workId)) {
+            TreeNode depNode{1, department.toString(), QString(), {}, {}, {}};
             QString posSql = QStringLiteral("SELECT PosID, PositionName FROM nPosition WHERE WorkID = ? AND ");
             QVariantList posParams{workId};
-            posSql += conn.sameAsStored(QStringLiteral("DepartmentName"), dep[0], posParams);
+            posSql += conn.sameAsStored(QStringLiteral("DepartmentName"), department, posParams);
             scope.limitToPosition(conn, posSql, posParams);
             posSql += QStringLiteral(" ORDER BY PosID");
 
             for (const db::Row& pos : conn.rows(posSql, posParams)) {
                 TreeNode posNode{2, pos[1].toString(), pos[0].toString(), {}, {}, {}};
-                // The join repeats the WorkID test, so only employees whose position has this type
-                // appear.
+                // The position was selected by its WorkID, so its employees need no join to test
+                // the type again; a join would repeat them for each code that compares equal.
                 const auto employees = conn.rows(
-                    QStringLiteral("SELECT e.HumanID, e.Name, e.NameEN FROM Employee e "
-                                   "INNER JOIN nPosition p ON e.PosID = p.PosID "
-                                   "WHERE e.PosID = ? AND p.WorkID = ? ORDER BY e.HumanID"),
-                    {pos[0], workId});
+                    QStringLiteral("SELECT HumanID, Name, NameEN, PosID FROM Employee "
+                                   "WHERE PosID = ? ORDER BY HumanID"),
+                    {pos[0]});
                 for (const db::Row& e : employees) {
+                    if (!belongsTo(e[3].toString(), pos[0].toString(), posIds))
+                        continue;  // listed under the position of exactly that code
                     const QString name = e[1].toString();
                     const QString nameEn = e[2].toString();
                     QString text;
@@ -226,23 +278,39 @@
 {
     // Because of the inner join, an employee whose PosID matches no position yields nullopt.
     const auto rows = conn.rows(
-        QStringLiteral("SELECT e.HumanID, e.Name, p.DepartmentName, p.PositionName FROM Employee e "
-                       "INNER JOIN nPosition p ON e.PosID = p.PosID WHERE e.HumanID = ?"),
+        QStringLiteral("SELECT e.HumanID, e.Name, p.DepartmentName, p.PositionName, e.PosID, p.PosID "
+                       "FROM Employee e INNER JOIN nPosition p ON e.PosID = p.PosID "
+                       "WHERE e.HumanID = ?"),
         {humanId});
-    if (rows.empty())
+    // The join gives every position whose code compares equal to the employee's.
+    QSet<QString> posIds;
+    for (const db::Row& r : rows)
+        posIds.insert(r[5].toString());
+    // Read without the join, so that an employee who has no position is known here as well and
+    // nobody else's details are given for them.
+    const QSet<QString> humanIds =
+        storedCodes(conn, QStringLiteral("SELECT HumanID FROM Employee WHERE HumanID = ?"), {humanId});
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const db::Row& r) {
+        return belongsTo(humanId, r[0].toString(), humanIds) &&
+               belongsTo(r[4].toString(), r[5].toString(), posIds);
+    });
+    if (found == rows.cend())
         return std::nullopt;
+    const db::Row& row = *found;
     EmployeeDetails d;
-    d.humanId = rows[0][0].toString();
-    d.name = rows[0][1].toString();
-    d.departmentName = rows[0][2].toString();
-    d.positionName = rows[0][3].toString();
+    d.humanId = row[0].toString();
+    d.name = row[1].toString();
+    d.departmentName = row[2].toString();
+    d.positionName = row[3].toString();
     if (!d.humanId.isEmpty()) {
-        // Only the first image row is read, since the callback returns false after it; without an
-        // image row, photo stays empty.
-        conn.forEach(QStringLiteral("SELECT USR_Image, Image_Size FROM tbl_Userimage WHERE HumanID = ?"),
+        // Only the first image row that belongs to the employee is taken, since the callback
+        // returns false after it; without such a row, photo stays empty.
+        conn.forEach(QStringLiteral("SELECT HumanID, USR_Image, Image_Size FROM tbl_Userimage WHERE HumanID = ?"),
                      {d.humanId}, [&](const QSqlQuery& q) {
-                         d.photo = q.value(0).toByteArray();
-                         d.photoSize = q.value(1).toLongLong();
+                         if (!belongsTo(q.value(0).toString(), d.humanId, humanIds))
+                             return true;  // another employee's photo
+                         d.photo = q.value(1).toByteArray();
+                         d.photoSize = q.value(2).toLongLong();
                          return false;
                      });
     }
